The parser benchmark can only time its three built-in WebDAV bodies, always with 100000 parses each, so it says nothing about requests saved from a real client, and a large body would take far too long at that count. Let the command line name files whose contents are timed instead of the built-in bodies, and let `-n PARSES` before them set the count. A bad count, an unreadable file or one over the library's body limit should stop the run with an error. A parse failure should say which parser and body failed. Without arguments the table stays as it is.

The benchmark exists to compare expat, libxml2 and pugixml with the library's own tree building, but its input is fixed. `main` takes no arguments, builds `bodies` from `kPropfind`, `kProppatch` and `kLock`, and prints one row for each. Those are reasonable typical requests, yet they are all the program can measure. Anyone who wants to know how the parsers rank on a body that a particular client sends has to paste it into the source and rebuild by hand.

The count is just as fixed. `BestMs` calls the parser `kRounds` times inside each of three rounds, so one cell of the table costs 300000 parses and one row of four columns costs 1200000. That suits the built-in requests. For a body of 1 MiB it means pushing roughly 293 GiB through each parser, which nobody will wait for. Accepting other bodies is therefore only useful if the count can be lowered as well, and I treat the two as one feature.

For the interface I want plain file names as positional arguments, with an optional `-n PARSES` in front of them. Reading a single body from standard input would be a little less code, but it would give one unnamed row, whereas file names provide both several bodies and their row labels. Named files replace the built-in bodies rather than joining them, because otherwise the small requests would be timed again on every run and, with a count lowered for a large file, would print numbers too small to mean much.

The count becomes an `int` parameter of `BestMs`, and the constant turns into `kDefaultRounds`, which is the value when `-n` is absent. The header line of the table has to print the same variable that the loop uses; if it kept printing the constant, a run with `-n 1000` would claim 100000 parses while doing 1000. The comment at the top of the source states the fixed number too, so it needs to describe the default and the new arguments.

I parse the count with `std::from_chars` and require that it consumes the whole string and gives a value above zero. With `-n 1000` each cell makes 3000 parses. With `-n 0` the loop body would not run at all and the table would show times near zero that look like results, so that value gets the usage line and exit status 2. The same happens for `-n 1e5`, where `from_chars` stops after the 1, for a number too large for `int`, and for `-n` with nothing after it.

Reading a file needs more care than opening it. On Linux a directory can be opened as an `ifstream` and fail only when it is read, and reading through stream buffer iterators can let that failure escape as an exception. `in.read` into a sized string turns it into `badbit` instead, so checking `is_open()` and `bad()` covers both a missing file and a directory. Either way the program prints which path it cannot read and exits with status 1 before any timing starts.

The size limit comes from the library itself: `dav::ParseXml` refuses a body over `dav::kMaxBodyBytes`, which is 1 << 20. A larger file can never give a number in the last column, and the server would not accept it as a request either, so I refuse it while loading. Asking for one byte more than the limit is enough to detect this without reading the rest. A file of 1048576 bytes yields exactly that `gcount()` and is accepted, while one of 1048577 bytes is rejected with a message that gives the limit.

Arbitrary bodies also change what a failure means. Today `BestMs` prints only "parse failed" and returns -1, which is adequate when the bodies are constants that are known to parse. A saved body may well be accepted by one parser and refused by another. A file with a document type declaration is the obvious example: the library refuses any such declaration, whereas expat by itself takes a well-formed one.

For such a file named `a.xml`, the present message would not say which of the four columns it belongs to, and the calls are arguments of a single `printf`, so their order is unspecified and the order of messages proves nothing. I pass the parser's name and the body's name into `BestMs`, so that the message becomes "parse failed: dav tree on a.xml". The cell still shows -1 and the other columns still show their times, which is the useful outcome, since a refusal by one parser is itself a finding. I do not abort the run or change the exit status for it.

The first column is ten characters wide, which fits "PROPPATCH" but not a path. I compute the width as the longest name with a minimum of ten and pass it through `%-*s` in both the header and the rows. With the built-in bodies the longest name has nine characters, so the width stays ten and the table keeps its present layout.

The argument handling goes before `xmlInitParser()`, so the early returns have no libxml2 state to clean up. The names stored in `bodies` are pointers into `argv`, which live as long as `main` does, so the element type of the vector can stay as it is. `std::min` is already used and `std::max` joins it, so I include `<algorithm>` directly, together with the headers for the new parsing and file reading.

The benchmark is built by hand, so I would check it by hand as well. A run without arguments should print the three familiar rows and "ms per 100000 parses". A run with `-n 1000` and a file should print one row under the file's name and the count 1000. Beyond that, I would try the rejected counts, a missing path, a directory, files on either side of the size limit, and a body with a document type declaration, which should show -1 in the last column only. A very low count on a small body will round to 0 ms, because the cells print whole milliseconds; choosing a sensible count is up to whoever passes `-n`.

@@ -7,16 +7,29 @@
 //     local/dav/xml_tree.cpp -lexpat -lxml2 -lpugixml -o /tmp/dav_xml_parsers &&
 //     /tmp/dav_xml_parsers
 //
-// Prints the time of 100000 parses per parser and body, best of three.
+// Prints the time of 100000 parses per parser and body, best of three, or -1
+// where the parser refuses the body. Usage:
+//
+//   dav_xml_parsers [-n PARSES] [FILE...]
+//
+// The contents of the FILEs, say requests saved from a real client, are timed
+// instead of the built-in bodies. -n sets the number of parses, since 100000
+// take too long for a large body.
 
 #include <expat.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <pugixml.hpp>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "dav/xml_tree.h"
@@ -36,7 +49,7 @@
 <D:lockinfo xmlns:D="DAV:"><D:lockscope><D:exclusive/></D:lockscope><D:locktype><D:write/></D:locktype>
 <D:owner><D:href>http://example.org/~ejw/contact.html</D:href></D:owner></D:lockinfo>)";
 
-constexpr int kRounds = 100000;
+constexpr int kDefaultRounds = 100000;
 
 void NoStart(void*, const XML_Char*, const XML_Char**) {}
 void NoEnd(void*, const XML_Char*) {}
@@ -70,14 +83,15 @@
   return !dav::ParseXml(body, root);
 }
 
+// BestMs is the best of three times of that many parses, or -1 if f refuses the body.
 template <typename F>
-double BestMs(F f, const std::string& body) {
+double BestMs(F f, const char* parser, const char* name, const std::string& body, int rounds) {
   double best = 1e18;
   for (int round = 0; round < 3; ++round) {
     const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
       if (!f(body)) {
-        std::fprintf(stderr, "parse failed\n");
+        std::fprintf(stderr, "parse failed: %s on %s\n", parser, name);
         return -1;
       }
     }
@@ -88,17 +102,64 @@
   return best;
 }
 
+// ParseRounds reads a positive decimal number and nothing after it.
+bool ParseRounds(std::string_view text, int& rounds) {
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, rounds);
+  return ec == std::errc() && end == last && rounds > 0;
+}
+
+// ReadBody reads a whole file, refusing one larger than the dav library would parse.
+bool ReadBody(const char* path, std::string& body) {
+  std::ifstream in(path, std::ios::binary);
+  body.resize(dav::kMaxBodyBytes + 1);  // one more, to notice a file over the limit
+  in.read(body.data(), static_cast<std::streamsize>(body.size()));
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "cannot read %s\n", path);
+    return false;
+  }
+  body.resize(static_cast<std::size_t>(in.gcount()));
+  if (body.size() > dav::kMaxBodyBytes) {
+    std::fprintf(stderr, "%s is over the limit of %zu bytes\n", path, dav::kMaxBodyBytes);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int rounds = kDefaultRounds;
+  int arg = 1;
+  if (arg < argc && std::string_view(argv[arg]) == "-n") {
+    if (arg + 1 == argc || !ParseRounds(argv[arg + 1], rounds)) {
+      std::fprintf(stderr, "usage: dav_xml_parsers [-n PARSES] [FILE...]\n");
+      return 2;
+    }
+    arg += 2;
+  }
+  std::vector<std::pair<const char*, std::string>> bodies;
+  for (; arg < argc; ++arg) {
+    std::string body;
+    if (!ReadBody(argv[arg], body)) return 1;
+    bodies.emplace_back(argv[arg], std::move(body));
+  }
+  if (bodies.empty()) {
+    bodies = {{"PROPFIND", kPropfind}, {"PROPPATCH", kProppatch}, {"LOCK", kLock}};
+  }
+  int width = 10;
+  for (const auto& b : bodies) {
+    width = std::max(width, static_cast<int>(std::string_view(b.first).size()));
+  }
   xmlInitParser();
-  const std::vector<std::pair<const char*, std::string>> bodies = {
-      {"PROPFIND", kPropfind}, {"PROPPATCH", kProppatch}, {"LOCK", kLock}};
-  std::printf("%-10s %10s %10s %10s %14s   (ms per %d parses)\n", "body", "expat", "libxml2",
-              "pugixml", "dav tree", kRounds);
+  std::printf("%-*s %10s %10s %10s %14s   (ms per %d parses)\n", width, "body", "expat", "libxml2",
+              "pugixml", "dav tree", rounds);
   for (const auto& [name, body] : bodies) {
-    std::printf("%-10s %10.0f %10.0f %10.0f %14.0f\n", name, BestMs(Expat, body),
-                BestMs(Libxml2, body), BestMs(Pugixml, body), BestMs(DavTree, body));
+    std::printf("%-*s %10.0f %10.0f %10.0f %14.0f\n", width, name,
+                BestMs(Expat, "expat", name, body, rounds),
+                BestMs(Libxml2, "libxml2", name, body, rounds),
+                BestMs(Pugixml, "pugixml", name, body, rounds),
+                BestMs(DavTree, "dav tree", name, body, rounds));
   }
   xmlCleanupParser();
 }
